Several daemon lifecycle tests mix their checks with low-level work. Three of them loop over the audit records themselves to get at the event types, the descriptor exhaustion test counts log matches with its own search loop, and the stale socket test fills in a socket address by hand. This hides what each test is about, and a change in how event types are read has to be repeated in three places. Those tests should read as steps and expectations, with the event types read in one place. Every check must stay as strict as it is today.

Three tests need the event types from a daemon's audit file, and each one gets them itself. The SIGINT test and the bind failure test both declare a `kinds` vector, fill it with the same loop over `daemon.audit_records()` and compare it with an expected list. The SIGTERM test runs over the same records and calls `string_at(r, {"event_type"})` inside its expectation. The field name and the way to read it therefore stand in three places, although the tests differ only in what they expect.

Two more tests carry mechanics of their own. The descriptor exhaustion test walks through `out` with repeated `find` calls, only to learn how often "Accept error" occurs. The stale socket test opens a socket, fills in a `sockaddr_un`, binds it and closes it before the daemon under test even starts. Neither piece is duplicated here, but both interrupt the test with details that a reader has to decode before reaching the behaviour being checked.

I want three small functions in the anonymous namespace, above the first test, where a function returning `st.st_mode & 07777` already plays this role for file modes. `event_kinds` returns the event types in the order of the records, `occurrences` counts matches in a text, and `leave_stale_socket` creates the leftover socket file. The fixture header offers `audit_summary`, but that builds strings of kind, result and optional fields, whereas these tests compare bare event types. Extending the fixture would also reach beyond what this group of tests needs.

`event_kinds` should return a plain vector and assert nothing. The SIGINT and bind failure tests want equality with a complete list, while the SIGTERM test only wants `daemon_stop` to be absent. For the SIGINT test, records of types `daemon_start`, `client_connect` and `daemon_stop` give a three-element vector today and give the same vector through `event_kinds`. A missing stop record leaves two elements, and the comparison fails in both forms. For SIGTERM I keep one `EXPECT_NE` per element, because demanding an exact list there would be a new claim about the daemon and not a simplification.

The counting has to keep its step size. The present loop resumes at `at + 1`, so it also counts overlapping matches, and `occurrences` does the same. That makes no difference for "Accept error", which cannot overlap itself, but the comment on the function should say so for the next user. A log with one "Accept error: Too many open files" line yields 1 before and after. A log with two such lines yields 2, so the comparison with `1u` still fails and still prints `out`.

The stale socket needs more care. A failed `ASSERT_EQ` returns from the function that contains it, so moving the assertion into a void helper would let the test carry on after a failed `bind`. I therefore have `leave_stale_socket` return whether `bind` succeeded, and the test wraps the call in `ASSERT_TRUE`. When `bind` returns 0, the descriptor is closed, the file stays and the test goes on to start the daemon. When it returns -1, the test stops at that line, as it does now.

Two small differences appear only on that failure path. The descriptor is now closed even when `bind` fails, whereas the present block returns before `close(fd)`. The failure message reports a false value instead of comparing -1 with 0, which loses nothing useful, since -1 says no more than that the call failed. The path copy keeps `strncpy` with its bound of `sizeof addr.sun_path - 1`, so the address is built exactly as before.

No new test is needed, because the existing expectations exercise all three functions. What they have to keep pinning down is the full ordered list of event types after SIGINT, the single `daemon_start` after a failed bind, the absence of `daemon_stop` after SIGTERM, exactly one accept error, and a daemon that starts over a leftover socket. Only standard library calls, the socket calls already in use and the fixture's `audit_records` and `string_at` are involved, so the includes stay as they are.

@@ -24,6 +24,31 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The event types of the daemon's audit records, in the order of the records.
+std::vector<std::string> event_kinds(const Daemon& daemon) {
+  std::vector<std::string> kinds;
+  for (const auto& r : daemon.audit_records()) kinds.push_back(string_at(r, {"event_type"}));
+  return kinds;
+}
+
+// How often `needle` occurs in `text`, overlapping matches included.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Leaves a socket file at `path` as a crashed run does: bound, never removed. False when it cannot be bound.
+bool leave_stale_socket(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
 }
 
 TEST(DaemonLifecycle, ListensPrivatelyAndStopsInOrderOnSigint) {
@@ -46,9 +71,7 @@
   const std::string out = daemon.stdout_text();
   EXPECT_NE(out.find("Shutting down daemon"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(daemon.socket_path())) << "the socket file is left behind";
-  std::vector<std::string> kinds;
-  for (const auto& r : daemon.audit_records()) kinds.push_back(string_at(r, {"event_type"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"daemon_start", "client_connect", "daemon_stop"}));
+  EXPECT_EQ(event_kinds(daemon), (std::vector<std::string>{"daemon_start", "client_connect", "daemon_stop"}));
   // The stop record comes before the shutdown line.
   EXPECT_LT(out.find("Audit: DaemonStop"), out.find("Shutting down daemon"));
   // A connection that closes at once leaves only its connect record's mirror line, and a normal stop logs no
@@ -93,7 +116,7 @@
 TEST(DaemonLifecycle, SigtermEndsWithoutStopRecord) {
   Daemon daemon;
   EXPECT_EQ(daemon.signal_and_wait(SIGTERM), 128 + SIGTERM);
-  for (const auto& r : daemon.audit_records()) EXPECT_NE(string_at(r, {"event_type"}), "daemon_stop");
+  for (const auto& kind : event_kinds(daemon)) EXPECT_NE(kind, "daemon_stop");
   EXPECT_EQ(daemon.stdout_text().find("Shutting down daemon"), std::string::npos);
 }
 
@@ -101,14 +124,7 @@
   TempDir dir;
   const auto runtime = dir.path() / "a" / "b" / "run";
   std::filesystem::create_directories(runtime);
-  {  // a socket file left by a crashed run: bound, never removed
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (runtime / "zelk.sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(leave_stale_socket(runtime / "zelk.sock"));
   Daemon daemon(DaemonOptions{.env = {{"XDG_RUNTIME_DIR", runtime.string() + "/"}}});
   Client client(runtime / "zelk.sock");
   EXPECT_NE(client.request("{\"method\":\"status\"}").find("\"success\":true"), std::string::npos);
@@ -154,9 +170,7 @@
   EXPECT_EQ(late.request("{\"method\":\"status\"}"),
             "{\"success\":true,\"data\":{\"active\":false,\"remaining\":0}}");
   const std::string out = daemon.stdout_text();
-  std::size_t errors = 0;
-  for (auto at = out.find("Accept error"); at != std::string::npos; at = out.find("Accept error", at + 1)) ++errors;
-  EXPECT_EQ(errors, 1u) << out;
+  EXPECT_EQ(occurrences(out, "Accept error"), 1u) << out;
   EXPECT_NE(out.find("Accepting connections again after"), std::string::npos) << out;
 }
 
@@ -169,9 +183,7 @@
   EXPECT_EQ(daemon.wait_exit(), 1);
   EXPECT_EQ(daemon.stderr_text().rfind("Error: ", 0), 0u) << daemon.stderr_text();
   EXPECT_NE(daemon.stderr_text().find("code: 20"), std::string::npos) << daemon.stderr_text();  // ENOTDIR
-  std::vector<std::string> kinds;
-  for (const auto& r : daemon.audit_records()) kinds.push_back(string_at(r, {"event_type"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"daemon_start"}));
+  EXPECT_EQ(event_kinds(daemon), (std::vector<std::string>{"daemon_start"}));
 }
 
 TEST(DaemonLifecycle, LogFilterAndColours) {
